The play frame benchmark reports one time for everything a frame draws: the clear, the background and lane, forty notes, the translucent and additive effects, the gauge and box, and the text. When that time grows, nothing in the result says which of these became slower. We want each of these parts of the play frame measured on its own too, selectable by a readable name, with exactly the drawing the full frame does, so that the parts cannot drift from the whole. The full play frame must keep its name, its draw order and its frames-per-second rate.

BM_PlayFrame builds five images and a font, then runs one timed loop that clears the screen, draws the background and the lane, forty notes, a stretched translucent note, two additive explosions, a gauge part, a box and two texts, and finally presents. All of that ends up in a single number in milliseconds. The number is good for saying that a frame became slower, but it does not say where the time went.

The parts exercise very different paths of the kit. The background is one opaque 640x480 copy, the notes are many 24x10 images drawn with transparency, the effects change the blend mode, and the texts go through a font handle. A regression in text drawing and one in additive blending would look the same in the BM_PlayFrame result. The header comment promises the single operations the frame is made of, but a full-screen operation does not stand in for forty small draws, where the cost per call probably weighs more than the cost per pixel.

The simplest answer would be a handful of new benchmarks, each with its own copy of the relevant draw calls. I reject that because the copies would be free to drift. If somebody raised the note count in the frame and forgot the copy, the notes benchmark would describe a frame that no longer exists. The frame and its parts have to run the same code.

Another option is to time the sections inside the existing loop with PauseTiming and ResumeTiming, or with manual clocks and counters. Some sections, such as a single box and a gauge part, are probably short enough that the timer calls would distort them. It would also put extra work into the loop whose total I want to keep comparable. Separate benchmarks let the library choose an iteration count for each part.

So I turn the setup and the drawing into a small struct, PlayScene. Its members are the images and the font, initialised in the same order as the local variables today, and its methods are the layers: DrawClear, DrawBackdrop, DrawNotes, DrawEffects, DrawPanel and DrawTexts. DrawFrame calls the six in that order, which is the order of the present loop. BM_PlayFrame then calls DrawFrame, presents and advances the frame count. The present stays outside the struct because it shows the frame rather than drawing part of it.

Every layer method takes the frame number, although only DrawNotes uses it. The common signature lets one function, BM_PlayLayer, receive a pointer to the method it has to time. I register it with BENCHMARK_CAPTURE, so the results are called BM_PlayLayer/notes, BM_PlayLayer/texts and so on. A numeric argument through Arg would also work, but then the reader has to remember which layer number 3 is, and a filter on the command line would be just as opaque.

The notes show that the drawing itself does not change. For i = 1 on frame 0, the present expression gives x = 59 + 26 * 1 = 85 and y = 37 % 400 + 50 = 87. For i = 39 on the same frame, x is 59 + 26 * 4 = 163 and y is 1443 % 400 + 50 = 293. DrawNotes keeps the same loop and receives the same frame number from DrawFrame, so both notes land at the same positions. In BM_PlayLayer/notes the frame number also rises by one per iteration, so on the next iteration those two notes are at y = 88 and y = 294, just as on the frame's second pass.

The blend setting needs care, because it holds across draw calls. Today the loop returns it to kKitBlendNone after the explosions, and the gauge, the box, the texts and the next frame's background depend on that. I keep the reset inside DrawEffects rather than in DrawFrame. Each layer then leaves the blend mode as the others expect it, whether it runs alone or within the frame. The comment there has to say that the reset belongs to this layer, since the layers that rely on it are now in other methods.

A layer timed alone should not start on an empty screen either. BM_PlayLayer therefore draws one complete frame before its loop, so translucent and additive draws have real pixels beneath them. That first frame also draws both strings once, so if the kit caches rendered text, the texts layer starts warm, as the full frame does from its second iteration on.

One difference from the full frame remains. In BM_PlayLayer/effects the backdrop is not redrawn between iterations, so the additive explosions at strength 200 pile up on the same pixels and bright channels soon reach their maximum. In the full frame the background covers them every time. I expect the cost of a saturating add to be independent of the pixel values, but that is an assumption about the compositor. Redrawing the backdrop inside the loop would remove the difference, yet it would charge the effects for a full-screen copy, which probably costs more than the effects themselves.

For the same reason I do not claim that the six layer times plus a present add up exactly to the frame time. Memory caches behave differently when one layer runs in a tight loop. The layer results are meant to show which part moved between two builds, and for that they need to be stable, not additive to the last microsecond. I report them in microseconds because a box and a gauge part would nearly vanish in the milliseconds used for the whole frame.

Lifetimes stay as they are in effect. PlayScene is constructed after HeadlessKit in both benchmarks, so KitInit has run before the first image is made. The struct needs no destructor, because KitEnd releases every handle the kit holds and HeadlessKit calls it at the end of the function. Each layer benchmark makes its own images, which costs a little setup time but falls outside the timed loop.

There is no assertion to write here, since these are measurements. What I would check by running the program is that BM_PlayFrame still appears under its old name with an item rate, that six BM_PlayLayer entries appear beside it, and that a filter on BM_PlayLayer/notes selects just the notes. The item count stays at one per presented frame in BM_PlayFrame, so its rate can still be read as frames per second; the layers set no item count, because a rate of partial frames would invite a false comparison.

@@ -1,5 +1,6 @@
 // The kit's software compositor on frames shaped like the game's: a play frame (background, lanes,
-// a few dozen notes, translucent and additive layers, text), and the single operations it is made of.
+// a few dozen notes, translucent and additive layers, text), each layer of that frame on its own,
+// and single operations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,36 +33,71 @@
     return image;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    HeadlessKit kit;
+// The images and the font of the play frame, and its layers as one method each. BM_PlayFrame draws
+// them all and BM_PlayLayer one of them, so both always time the same drawing. Make it after the
+// HeadlessKit, whose KitEnd releases the handles. Every layer takes the frame number, used or not,
+// so that BM_PlayLayer can be given any of them.
+struct PlayScene {
     const int background = MakeFilledImage(640, 480, KitColor(20, 30, 60), false);
     const int lane = MakeFilledImage(180, 480, KitColor(10, 10, 10), true);
     const int note = MakeFilledImage(24, 10, KitColor(220, 40, 40), true);
     const int explosion = MakeFilledImage(60, 60, KitColor(255, 220, 120), true);
     const int gauge = MakeFilledImage(230, 29, KitColor(90, 200, 90), true);
     const int font = CreateFontToHandle("HG創英角ｺﾞｼｯｸUB", 16, 9, 3);
-    int frame = 0;
-    for (auto _ : state) {
-        KitClearScreen();
+
+    void DrawClear(int) const { KitClearScreen(); }
+
+    void DrawBackdrop(int) const {
         KitDrawImage(0, 0, background, 0);
         KitDrawImage(23, 0, lane, 1);
+    }
+
+    void DrawNotes(int frame) const {
         // Forty notes in five columns 26 pixels apart from x = 59, with y moved by the frame count
         // and wrapped into 50..449. For example, i = 1 on frame 0 is drawn at (85, 87), so
         // positions change every frame.
         for (int i = 0; i < 40; ++i) KitDrawImage(59 + 26 * (i % 5), (i * 37 + frame) % 400 + 50, note, 1);
-        // The blend setting holds across draw calls. The stretched note is drawn translucent and
-        // the explosions additive, and the reset to none makes the gauge, box and text, and the
-        // next frame's background, plain copies.
+    }
+
+    void DrawEffects(int) const {
+        // The stretched note is drawn translucent and the explosions additive. The blend setting
+        // holds across draw calls, so this layer itself resets it to none: the other layers rely
+        // on that to be plain copies.
         KitSetBlend(kKitBlendAlpha, 150);
         KitDrawImageScaled(59, 85, 83, 400, note, 1);
         KitSetBlend(kKitBlendAdd, 200);
         KitDrawImage(125, 5, explosion, 1);
         KitDrawImage(40, 60, explosion, 1);
         KitSetBlend(kKitBlendNone, 255);
+    }
+
+    void DrawPanel(int) const {
         KitDrawImagePart(54, 4, 0, 0, 150, 19, gauge, 1);
         KitDrawBox(59, 69, 189, 120, KitColor(0, 0, 0), 1);
+    }
+
+    void DrawTexts(int) const {
         KitDrawTextFont(252, 198, "曲名 Song Title", KitColor(235, 235, 235), font);
         KitDrawTextFontFormat(280, 340, KitColor(255, 255, 255), font, "%07d", 1234567);
+    }
+
+    // The whole frame except the present, bottom layer first.
+    void DrawFrame(int frame) const {
+        DrawClear(frame);
+        DrawBackdrop(frame);
+        DrawNotes(frame);
+        DrawEffects(frame);
+        DrawPanel(frame);
+        DrawTexts(frame);
+    }
+};
+
+void BM_PlayFrame(benchmark::State& state) {
+    HeadlessKit kit;
+    PlayScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.DrawFrame(frame);
         KitPresent();
         ++frame;
     }
@@ -69,6 +105,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+
+// One layer of the play frame, to tell which of them a change in BM_PlayFrame comes from.
+void BM_PlayLayer(benchmark::State& state, void (PlayScene::*draw)(int) const) {
+    HeadlessKit kit;
+    PlayScene scene;
+    // One complete frame first, so that the layer is drawn over a frame's pixels and its texts have
+    // been drawn once before the timing starts.
+    scene.DrawFrame(0);
+    int frame = 0;
+    for (auto _ : state) (scene.*draw)(frame++);
+}
+BENCHMARK_CAPTURE(BM_PlayLayer, clear, &PlayScene::DrawClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, backdrop, &PlayScene::DrawBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, notes, &PlayScene::DrawNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, effects, &PlayScene::DrawEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, panel, &PlayScene::DrawPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLayer, texts, &PlayScene::DrawTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenImage(benchmark::State& state) {
     HeadlessKit kit;
